Several checks on the console write path pass even when the behaviour they describe is broken. The error-code checks for a missing write operation can be met by a code stored earlier, and a null record's stored code is not checked. The failing-write check expects column 0, where the record already starts. A zone at a negative column could be a newline and still pass. The column after a zone, and after text that follows a line end in the same string, goes unchecked. These checks should fail when that behaviour breaks, without any change to the program.

The weakness is the same in several tests: the state before the call already satisfies the expectation, or the expectation is so loose that a wrong result also satisfies it. The runtime error code is the clearest case, because it is global and outlives the test that stored it.

In `MissingWriteOperationIsCode1AndLeavesTheColumn`, nothing clears the code before the first `file_write`. If an earlier test leaves `ERROR_NOT_AVAILABLE` stored, `get_error()` returns 1 whether or not this call stores anything. The test also ends with that code still in place, so it passes the same problem on to whichever test runs next.

The null record has a second gap. The comment above the test says that a null record both returns and stores the code, but only the return value is compared. Adding a `get_error()` comparison on its own would prove nothing, because the first call in the same test has just stored 1. The code has to be cleared between the two calls for the new comparison to mean anything.

For the clearing I want a small object that sets `ERROR_NONE` when it is constructed and again when it is destroyed. `ConsoleOutput` can hold one as a member, and each `FileWrite` test can declare one as a local variable. The destructor also runs when a test returns early, which a trailing `set_error(0)` does not guarantee. This is the same pattern that `CapturedStdout` already follows for standard output.

The alternative is to turn `FileWrite` into a fixture. I decide against it because googletest requires all tests of one suite in a binary to share one fixture class. If another test source linked into the same binary uses plain `TEST` with that suite name, the conversion would break it, and whether one does would still have to be checked. A local object avoids the question and keeps the test names as they are.

`AFailingWriteOperationKeepsItsCodeAndTheColumn` has the starting-value problem in its column check. The record is value-initialised, so its column is 0, and the test then expects 0. A `file_write` that wrongly reset the column on failure would pass. Starting at 4 and expecting 4 catches a reset, and it still catches a wrong advance, which would give 7.

I also want that test to show that the record is capable of moving. After the failure I swap in an operation that returns `ERROR_NONE` and repeat the same call. The record's width is 0, which means no limit, so column 4 plus 3 bytes gives 7. With both halves in one test, the unchanged column is clearly due to the failure and not to a record whose column never changes.

The column test has a loose rule of a different kind. It prints `"xy\r"` and expects 0, which is right, but an implementation that set the column to 0 for any text containing a line end would satisfy it too. What is missing is a text with characters after the line end, where the count has to restart and then continue within one call.

Three inputs cover this. `"efg\nhi"` must leave the column at 2, where the reset-to-zero rule would give 0. `"jkl\r\nmno"` must give 3, since the two line-end bytes together still start only one new count. `"p\nqr\rs"` must give 1: counting from the first line end, or from `'\n'` alone, would give 4. All three stay far below the width of 80, so wrapping does not affect them.

The print zone table compares only the bytes written. The column matters just as much, because the next zone is computed from it. I add the expected column to each case: 0 and 13 at width 80 both end at 14, and 14 ends at 28. Column 70 at width 80 writes a newline and ends at 0, while at width 0 it ends at 84, as does 83. At width 29, column 14 ends at 28, which is the last column and so is not wrapped. None of the cases starts at the column it expects, so a write that forgot to track the column would fail every one of them.

These expectations rest on zone output going through the same tracked write as ordinary text. The header describes `file_write` as the function that writes through the record's operation and tracks its column, and `print_line_end` very probably uses it. The message for the new comparison repeats the column and width of the case, as the existing one does, so that a failing row can be identified.

The negative-column test is the loosest. It takes one column, -5, and checks that the output has between 1 and 14 characters. Its comment promises blanks, yet a single `"\n"` has size 1 and passes both bounds. Comparing the output with a string of the same number of blanks closes that gap and keeps both bounds.

One column is also thin for a test named for any column. The remainder of a negative number in C++ is zero or negative, so the values worth trying are those around multiples of 14: -1, -13, -14, -15 and -28, along with the existing -5. At -14 and -28 the remainder is 0, and at -13 it is as far from 0 as it gets. I keep the range check and do not pin an exact count, because the comment promises only a range for columns that should not normally occur. Each column needs its own capture, otherwise the sizes would add up across the loop.

None of this requires a change to the runtime. The expectations follow from the comments in these tests and from the declared contract of the write path. Existing comparisons stay at least as strict as they are, with the failing write's column moving from 0 to 4 because the record now starts there. The comments that state the old value or the old scope need to change with them.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Clears the runtime error code when it is made and again when it goes, so that a code a test finds
+// was stored by that test, and none is left behind for the next one.
+struct ClearedErrorCode {
+  ClearedErrorCode() { set_error(ERROR_NONE); }
+  ~ClearedErrorCode() { set_error(ERROR_NONE); }
+  ClearedErrorCode(const ClearedErrorCode&) = delete;
+  ClearedErrorCode& operator=(const ClearedErrorCode&) = delete;
+};
+
 // Resets the console before each test so lazy setup on the first print is seen fresh. console() is
 // the record for file 0, and out captures everything written to standard output.
 class ConsoleOutput : public ::testing::Test {
  protected:
   void SetUp() override { reset_console(); }
   FileRecord& console() { return *record_for_file(0); }
+  ClearedErrorCode cleared;
   CapturedStdout out;
 };
 
@@ -53,6 +63,13 @@
   EXPECT_EQ(console().column, 2);
   print_string(0, "xy\r", 0);
   EXPECT_EQ(console().column, 0);
+  // Within one text, only what follows its last line end is counted.
+  print_string(0, "efg\nhi", 0);
+  EXPECT_EQ(console().column, 2);
+  print_string(0, "jkl\r\nmno", 0);
+  EXPECT_EQ(console().column, 3);
+  print_string(0, "p\nqr\rs", 0);
+  EXPECT_EQ(console().column, 1);
   console().column = 77;  // 1-based column 78
   print_string(0, "abc", 0);
   EXPECT_EQ(console().column, 0);  // 80 is reduced modulo the width
@@ -72,17 +89,22 @@
 
 // Blanks are written up to the next multiple of 14. Column 13 needs 1 blank. At width 80, column
 // 70 would reach 84, past the width, so a newline is written instead. With width 0 there is no
-// limit.
+// limit. The column follows what was written, as the next zone is reckoned from it.
 TEST_F(ConsoleOutput, PrintZonesAreFourteenColumnsWide) {
   console_setup();
   const struct {
     int32_t column;  // 0-based
     int32_t width;
     std::string written;
+    int32_t next_column;  // where the zone action leaves the column
   } cases[] = {
-      {0, 80, std::string(14, ' ')}, {13, 80, " "},  {14, 80, std::string(14, ' ')},
-      {70, 80, "\n"},                {70, 0, std::string(14, ' ')},
-      {83, 0, " "},                  {14, 29, std::string(14, ' ')},  // the next zone begins in the last column
+      {0, 80, std::string(14, ' '), 14},
+      {13, 80, " ", 14},
+      {14, 80, std::string(14, ' '), 28},
+      {70, 80, "\n", 0},
+      {70, 0, std::string(14, ' '), 84},
+      {83, 0, " ", 84},
+      {14, 29, std::string(14, ' '), 28},  // the next zone begins in the last column
   };
   // Each case captures its own output, so only that single zone action is compared.
   for (const auto& c : cases) {
@@ -91,18 +113,25 @@
     console().width = c.width;
     print_line_end(0, PRINT_ZONE);
     EXPECT_EQ(zone_out.text(), c.written) << "column " << c.column << " width " << c.width;
+    EXPECT_EQ(console().column, c.next_column) << "column " << c.column << " width " << c.width;
   }
 }
 
-// A negative column must still produce between 1 and 14 blanks.
+// A negative column (one that wrapped past 2^31) must still produce between 1 and 14 characters, and
+// they must be blanks: a newline would have an allowed length too. The columns lie on and around
+// multiples of 14, where the remainder of a negative number changes most.
 TEST_F(ConsoleOutput, ZoneBlanksStayWithinTheBufferForAnyColumn) {
   console_setup();
   console().width = 0;
-  console().column = -5;  // a column that wrapped past 2^31
-  CapturedStdout zone_out;
-  print_line_end(0, PRINT_ZONE);
-  EXPECT_LE(zone_out.text().size(), 14u);
-  EXPECT_GE(zone_out.text().size(), 1u);
+  for (int32_t column : {-1, -5, -13, -14, -15, -28}) {
+    CapturedStdout zone_out;
+    console().column = column;
+    print_line_end(0, PRINT_ZONE);
+    const std::string written = zone_out.text();
+    EXPECT_LE(written.size(), 14u) << "column " << column;
+    EXPECT_GE(written.size(), 1u) << "column " << column;
+    EXPECT_EQ(written, std::string(written.size(), ' ')) << "column " << column;
+  }
 }
 
 // For each of these file numbers, both calls store ERROR_NOT_AVAILABLE and nothing reaches
@@ -123,6 +152,7 @@
 // A table with no write operation, or a null record, returns and stores ERROR_NOT_AVAILABLE. The
 // column is left unchanged.
 TEST(FileWrite, MissingWriteOperationIsCode1AndLeavesTheColumn) {
+  ClearedErrorCode cleared;
   OperationTable table{};
   FileRecord record{};
   record.operation_table = &table;
@@ -130,20 +160,26 @@
   EXPECT_EQ(file_write(&record, "abc", 3), ERROR_NOT_AVAILABLE);
   EXPECT_EQ(get_error(), ERROR_NOT_AVAILABLE);
   EXPECT_EQ(record.column, 4);
+  set_error(ERROR_NONE);  // the code checked below must come from the null record
   EXPECT_EQ(file_write(nullptr, "abc", 3), ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(get_error(), ERROR_NOT_AVAILABLE);
 }
 
-// The operation's own code 5 is both returned and stored, and the column stays 0. The error is
-// reset afterwards so later tests start from 0.
+// The operation's own code 5 is both returned and stored, and the column stays 4. Once the
+// operation succeeds, the same call moves the column on by the 3 bytes written.
 TEST(FileWrite, AFailingWriteOperationKeepsItsCodeAndTheColumn) {
+  ClearedErrorCode cleared;
   OperationTable table{};
   table.write = [](FileRecord*, const void*, std::size_t) { return int32_t{5}; };
   FileRecord record{};
   record.operation_table = &table;
+  record.column = 4;  // not 0, so that a column set back to the start is noticed
   EXPECT_EQ(file_write(&record, "abc", 3), 5);
   EXPECT_EQ(get_error(), 5);
-  EXPECT_EQ(record.column, 0);
-  set_error(0);
+  EXPECT_EQ(record.column, 4);
+  table.write = [](FileRecord*, const void*, std::size_t) { return ERROR_NONE; };
+  EXPECT_EQ(file_write(&record, "abc", 3), ERROR_NONE);
+  EXPECT_EQ(record.column, 7);
 }
 
 }  // namespace
